The grid benchmarks can only fill the solutions list through a grid on the window's thread. The spread model also lets a job build a table in a model of its own, measure its texts there and hand it to a grid that is already shown, and no figure covers that route. Please time it in two parts: the work a job can do apart from the window, and the work left for the window's thread, repaint included. The list must be the same one, and the existing benchmarks must keep their names and what they time.

The helper Fill takes a SpreadGrid, suspends its painting, gets the model from the grid and writes the whole solutions list into it. The list can therefore only be produced through a grid. The model itself does not need one: SpreadModel can be constructed alone, ExchangeTable swaps its table with that of a grid's model, and SpreadTextMeasure reads a table's texts on any thread. That route exists to keep a large list from blocking the window, so its two halves are worth separate figures.

The first step is to separate the list from the grid. FillTable takes a SpreadModel& and holds the sizing, headings, kinds and values. Fill keeps its signature and becomes a suspend, a call to FillTable on grid.Model(), and a resume. The calls reach the model in the same order as before, so the benchmarks that use Fill keep measuring the same work. Writing a second filling routine for the detached model would be shorter to add, but the two lists could drift apart and the comparison would lose its meaning.

BM_MakeTableApart covers the job's half. Each pass constructs a model, fills it and measures it. The grid in that benchmark stays outside the loop and only supplies its number separators and, through NewTextMeasure, the advances of its font. The separators matter because a model made with the defaults writes a point, while the grid may use another mark, and the widths should be those of the texts the grid shows. NewTextMeasure belongs to the window's thread in real use, but it only takes the advances of the characters that numbers are written with, so I leave it in this figure. The destruction of the model also counts, as the grid's does in the existing fill benchmark.

BM_TakeTableMadeApart covers the window's half: ExchangeTable, one SetColumnWidth per column from the finished measure, then the resume and processEvents. The grid is shown at 800 by 600, so the repaint belongs to the time. I run everything on one thread, because a real worker would add scheduling noise without telling more about either half.

The exchange needs care, since it swaps and does not copy. If the grid started empty, the first pass would bring in 20,000 rows and the second would bring the empty table back, so every other pass would time almost nothing. I therefore fill the grid as well before the loop. Both tables then hold equal contents, each pass takes in a full one, and the single measure is valid for both.

Column widths travel with the table, which is a second trap. On the third pass the table that was fitted on the first one returns with its widths already in place, and setting an equal width is probably cheaper than changing it. After each pass I put the outgoing table's columns back to SpreadModel::kDefaultWidth with the timer paused. Pausing has a small cost of its own, which should not matter for a figure in milliseconds.

Column 25 shows why the split is interesting. Its text is "Lantern %1" with r % 211, so row 1 gives "Lantern 1" and row 212 gives the same text again. Over 20,000 rows the column has only 211 different texts, plus the heading "Column 25". SpreadTextMeasure keeps each such text once, so Width has 212 texts to measure on the window's thread for that column. Today the file has no figure for this; with the new benchmarks, collecting the texts falls in the first figure and measuring those 212 falls in the second.

There is no assertion to add in a benchmark file. What should be checked is that the program builds, that both new names run under the offscreen platform, and that the widths from Width agree with those of WidestTextWidth for the same list, which the header promises and which belongs in a test of the grid. The comment at the top of the file also has to mention the new measurements.

@@ -1,6 +1,7 @@
 // The grids with a solutions list as large as a search gives: 20,000 rows of
 // 25 columns filled, their widths fitted and sorted (with a display limit of
-// 50 rows), and a data grid opened over a source of 100,000 rows. Runs
+// 50 rows), the same list made apart from the window and then taken into a
+// shown grid, and a data grid opened over a source of 100,000 rows. Runs
 // offscreen.
 #include <QApplication>
 
@@ -17,12 +18,10 @@
 constexpr int kRows = 20000;
 constexpr int kCols = 25;
 
-// Painting stays suspended throughout. The sheet is sized before any cell is written, and cell
-// numbering starts at 1, with row 0 taking the headings. The kinds go from the whole sheet to
-// single columns, so that columns 21, 24 and 25 override the general two-decimal one.
-void Fill(SpreadGrid& grid) {
-  grid.SuspendPainting();
-  SpreadModel& m = grid.Model();
+// The sheet is sized before any cell is written, and cell numbering starts at 1, with row 0
+// taking the headings. The kinds go from the whole sheet to single columns, so that columns 21,
+// 24 and 25 override the general two-decimal one.
+void FillTable(SpreadModel& m) {
   m.SetMaxCols(kCols);
   m.SetMaxRows(kRows);
   for (int c = 1; c <= kCols; ++c) (void)m.SetText(c, 0, QStringLiteral("Column %1").arg(c));
@@ -41,6 +40,12 @@
     (void)m.SetNumber(24, r, r - 1);
     (void)m.SetText(25, r, QStringLiteral("Lantern %1").arg(r % 211));
   }
+}
+
+// Painting stays suspended throughout.
+void Fill(SpreadGrid& grid) {
+  grid.SuspendPainting();
+  FillTable(grid.Model());
   grid.ResumePainting();
 }
 
@@ -65,6 +70,46 @@
   }
 }
 BENCHMARK(BM_FitWidths)->Unit(benchmark::kMillisecond);
+
+// The list as a job makes it: a model of its own filled and its texts measured, with nothing
+// taken from the grid but its separators and the advances of its font.
+void BM_MakeTableApart(benchmark::State& state) {
+  SpreadGrid grid;
+  for (auto _ : state) {
+    SpreadModel table(grid.Model().Separators());
+    FillTable(table);
+    SpreadTextMeasure measure = grid.NewTextMeasure();
+    measure.Measure(table);
+  }
+}
+BENCHMARK(BM_MakeTableApart)->Unit(benchmark::kMillisecond);
+
+// What is then left for the window's thread: the table taken in, its widths set, the repaint.
+void BM_TakeTableMadeApart(benchmark::State& state) {
+  // The grid holds an equal table from the start, so that each exchange brings in a full one
+  // and the one measure fits both.
+  SpreadGrid grid;
+  Fill(grid);
+  SpreadModel table(grid.Model().Separators());
+  FillTable(table);
+  SpreadTextMeasure measure = grid.NewTextMeasure();
+  measure.Measure(table);
+  grid.resize(800, 600);
+  grid.show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    grid.SuspendPainting();
+    grid.Model().ExchangeTable(table);
+    for (int c = 1; c <= kCols; ++c) (void)grid.Model().SetColumnWidth(c, 1.1 * measure.Width(grid, c));
+    grid.ResumePainting();
+    QApplication::processEvents();
+    // Widths go with their table: the one that went out must not come back fitted already.
+    state.PauseTiming();
+    for (int c = 1; c <= kCols; ++c) (void)table.SetColumnWidth(c, SpreadModel::kDefaultWidth);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_TakeTableMadeApart)->Unit(benchmark::kMillisecond);
 
 // The solutions window's sort: all rows shown, sorted, all but the first 50 hidden.
 void BM_SortWithDisplayLimit(benchmark::State& state) {
